The window geometry tests do not cover a work area that is below the minimum size in one direction but has room in the other. Add cases for too narrow and for too short, and one with the real window on a work area narrower than its content, so that a mix-up of width and height is caught.

The table for `initial_window_geometry` has one row where the work area is below the minimum, and there it is short in both directions: 280 by 300 against a minimum of 300 by 400. The window then takes the minimum size at the area's top left corner. The other nearby rows all have areas that hold the minimum. No row combines the two rules, although width and height are independent: one direction may have to fall back to the minimum at the area's edge while the other is still centred.

This gap would hide a plausible mistake. Take the area {10, 20, 280, 1000} with the minimum 300 by 400 and a wanted size of 600 by 850. The right answer is {10, 95, 300, 850}: the left edge is kept, and the spare height of 150 is split into 75 above and 75 below. Code that pins both edges as soon as either direction is short would return {10, 20, 300, 850}, yet it would satisfy the present row that is below the minimum. The mirrored area {10, 20, 1000, 300} should give {210, 20, 600, 400}. With both rows in the table, each direction is checked on its own.

`place_window` deserves the same question with the real window, because it also sets the window's minimum size. Its contract is that the minimum becomes the area's size where the area cannot hold the content. If the width were left at the content's minimum, the window would end 40 logical pixels too wide on an area that is 40 narrower. I take the area from `content_minimum_size()` instead of fixed numbers, because fonts and styles change what the content needs. The height is exactly what the content needs, so only the width is short, and both the size and the minimum size must equal the area's size.

I leave horizontal scrolling out of the new test. Whether each control can be brought into view whole depends on how wide it is laid out, which still has to be checked. In the table I choose even differences between area and window, so the expected positions do not depend on how half a pixel is rounded. Only test cases are needed, since the documented behaviour of both functions already calls for these results.

@@ -30,6 +30,8 @@
       {"work area beside a task bar on the left", {48, 0, 1232, 1000}, {300, 400}, {364, 75, 600, 850}},
       {"narrow and short", {0, 0, 500, 450}, {300, 400}, {0, 0, 500, 450}},
       {"below the minimum: the minimum from the top left", {10, 20, 280, 300}, {300, 400}, {10, 20, 300, 400}},
+      {"only too narrow: from the left edge, centred in height", {10, 20, 280, 1000}, {300, 400}, {10, 95, 300, 850}},
+      {"only too short: from the top edge, centred in width", {10, 20, 1000, 300}, {300, 400}, {210, 20, 600, 400}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +144,19 @@
   expect_boxes_reachable();
 }
 
+// A work area as high as the window's content needs but narrower: the window takes the width
+// there is, no more, and its minimum size does not force it wider.
+TEST_F(SmallScreenTest, OnAWorkAreaNarrowerThanItsContentTheWindowTakesTheWidthThereIs) {
+  open_window();
+  show_window();
+  const QSize content = window->content_minimum_size();
+  const QRect area(0, 0, content.width() - 40, content.height());
+  place_window(*window, WANTED, content, area);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), area.size());
+  EXPECT_EQ(window->minimumSize(), area.size());
+}
+
 // A screen smaller than the window's content (1366x768 at 200 %: 683x384 logical): the window
 // takes the screen, no more, and its content scrolls so every button comes into reach whole.
 TEST_F(SmallScreenTest, OnAScreenSmallerThanItsContentTheWindowFitsAndItsContentScrolls) {
